In the service mode, a trigger and a START button can be pressed in the same frame, and the trigger then counts first. In an item list the cursor moves, and START reaches an item that was not highlighted when the operator pressed it. In the EXIT save prompt the choice flips just before it is taken, so changes can be saved while NO is shown in red, or dropped while YES is. START should always act on the highlighted item or choice, and the trigger press should be ignored in that frame. Separate presses must behave as they do now.

The fault is one of order. In two places a frame's navigation press is applied before its confirming press is looked at. The confirming press then acts on something that has not been drawn yet. Both are edge inputs read once per frame, so two people at the cabinet, or one person with a hand on each control, can land them in the same frame.

The clearer case is sub-state 2 of `tm_exit`. It calls `tm_yes_no_toggle` first and flips `s.choice`, then calls `tm_execute` and picks sub-state 3 or 4 from the flipped value. The prompt is redrawn only when execute is not pressed, so the flipped choice never appears on the screen. Suppose NO is drawn, so `s.choice` is 0, and a trigger and START arrive together. The present code sets `s.choice` to 1, moves to sub-state 3 and saves a record that the operator was declining to save. With YES drawn, the same pair of presses gives 0, then sub-state 4, and the changes are lost behind the no-modification message.

The item list has the same pattern, spread over two functions. `tm_move_cursor` goes straight to `tm_next_item` and `tm_prev_item` without asking whether a value or execute press is also present. `tm_run_handler` then takes the item at `s.cursor` and calls its handler, which probably reads `tm_execute` in that same frame. I am assuming that the screens move the cursor first and run the handler afterwards. That is the natural order, but it still has to be checked in the screens. With the cursor on item 2 and item 3 visible, a forward trigger plus START moves the cursor to 3 and hands START to item 3. If that item restores factory values or leaves the screen, the operator has triggered it without ever seeing it in red.

The rule I want is that a confirming press belongs to what was last drawn, so it wins and the navigation press in that frame is dropped. The opposite rule, where the trigger wins and START is dropped, would also be safe. However, it would need every handler to know that the cursor has just moved, because the handlers read the inputs themselves. Letting START win needs only an early return in `tm_move_cursor`, and it matches what the operator sees when the button goes down.

I also consider skipping the handler in `tm_run_handler` when `s.cursor` differs from `s.last_cursor`. I reject it because some handlers may do work every frame, not only on a press, and they would miss a frame after each ordinary move. Holding the cursor still leaves the handler call itself alone. `tm_run_handler` therefore gets only a comment that says which item the presses reach, since that guarantee now depends on another function.

In `tm_move_cursor` the check covers `tm_value_down` as well as `tm_execute`. On a stepped item P2 START lowers the value, so a trigger in the same frame would send that step to the neighbouring option in the same way. The cost is that P2 START together with a trigger on an item without a value now does nothing, where the cursor used to move. One more trigger press puts that right, and it is better than asking what each handler does with the button.

For the prompt I put one frame of the dialogue into a small helper, `prompt_frame`. It returns true at once on execute, and otherwise applies a toggle, draws and returns false. `tm_exit` then reads as a plain decision: no answer yet means return 0, and an answer selects sub-state 3 or 4 from the choice already on the screen. The timing stays the same. After YES, `tm_save_and_exit` is still called in the answering frame, and after NO the code still falls through to the message in that frame. The helper takes the drawing function as a parameter, so it does not depend on the wording of one question.

With the new lines, NO drawn plus a trigger and START leaves `s.choice` at 0, goes to sub-state 4 and shows the message without saving. In the list, item 2 keeps the cursor and receives START. A trigger alone still moves the cursor or flips the choice, and START alone still confirms.

Other screens may run their own YES/NO prompts around `tm_yes_no_toggle`, and they could toggle before they confirm. I leave those to their own files, but the comment at `tm_yes_no_toggle` should state the required order so that the next prompt is written correctly.

A test can replace the input links and report a trigger and START in one frame. It should pin that the cursor stays and the highlighted item's handler sees the press. For the prompt it should cover both drawn choices: NO must not write the settings, and YES must write them. The links also have to give the same answer when asked twice in one frame, because `tm_move_cursor` now reads execute before the handler does. That is probably true of edge queries, but it should be confirmed for the real inputs.

@@ -22,7 +22,9 @@
 int tm_execute() { return in().switch_pressed(0) || in().service_pressed() || in().key_pressed(kVkLControl); }
 int tm_value_down() { return in().switch_pressed(2) || in().key_pressed(kVkSpace); }
 // Accepts both triggers and the test button, which also move the cursor, so a screen must not call
-// tm_move_cursor while a YES/NO prompt is up.
+// tm_move_cursor while a YES/NO prompt is up. A prompt asks tm_execute first and toggles only in a
+// frame without that press, as prompt_frame does; the other way round it would take an answer that
+// was never drawn.
 int tm_yes_no_toggle() {
   return in().switch_pressed(3) || in().key_pressed(kVkLeft) || in().test_pressed() || in().switch_pressed(1) ||
          in().key_pressed(kVkRight);
@@ -172,6 +174,10 @@
 void tm_move_cursor(const test_editor &e) {
   test_editor_state &s = *e.st;
   int dir = 0;
+  // An execute or value-down press is meant for the item drawn in red, and a handler that runs after
+  // this call reads it in the same frame. The cursor therefore stays, and a trigger pressed in that
+  // frame is dropped. Otherwise trigger and START together on item 2 would execute item 3.
+  if (tm_execute() || tm_value_down()) return;
   // When both directions are pressed in one frame, next wins. With five items, next from 4 gives
   // 0, and if item 0 is hidden the skip goes on to 1.
   if (tm_next_item()) {
@@ -207,6 +213,8 @@
   }
   s.last_cursor = s.cursor;
   const test_item &it = e.items[s.cursor];
+  // The handler may read this frame's execute and value-down presses. tm_move_cursor leaves the
+  // cursor alone in such a frame, so they reach the item that was red when the button went down.
   if (it.handler && it.handler(it.param) != 0) s.state = 2;
 }
 
@@ -286,6 +294,21 @@
   }
   return tm_save_frames(s, e.name, write_record, &e);
 }
+
+namespace {
+// One frame of a YES/NO prompt over s.choice. Returns true when execute takes the answer, which is
+// always the choice of the last drawing: a toggle pressed in the same frame is ignored. Nothing is
+// drawn then, so the caller can start its message in that frame. Without execute, a toggle flips
+// the choice and the prompt is drawn with the result.
+// The caller draws the prompt itself in the frame that opens it, so that the first answer also has
+// a drawn choice.
+bool prompt_frame(test_editor_state &s, void (*draw)(int choice)) {
+  if (tm_execute()) return true;
+  if (tm_yes_no_toggle()) s.choice = static_cast<int16_t>(!s.choice);
+  draw(s.choice);
+  return false;
+}
+}  // namespace
 
 // Sub-states: 0 waits for execute, 1 decides whether to ask, 2 runs the prompt, 3 saves, 4 shows
 // NO MODIFICATION. `changed` is read only in state 1, so it may change during the save without
@@ -307,16 +330,11 @@
       test_prompt_save_changes(s.choice);
       return 0;
     case 2:
-      if (tm_yes_no_toggle()) s.choice = static_cast<int16_t>(!s.choice);
-      if (tm_execute()) {
-        s.sub_state = s.choice ? 3 : 4;
-        s.frames = 0;
-        if (s.sub_state == 3) return tm_save_and_exit(e);
-      } else {
-        test_prompt_save_changes(s.choice);
-      }
+      if (!prompt_frame(s, test_prompt_save_changes)) return 0;
+      s.sub_state = s.choice ? 3 : 4;
+      s.frames = 0;
+      if (s.sub_state == 3) return tm_save_and_exit(e);
       // After NO, the message starts in this same frame; this is why case 4 stands before case 3.
-      if (s.sub_state != 4) return 0;
       [[fallthrough]];
     case 4:
       return tm_message_frames(s, test_msg_no_modification);
